When a rewarded video fails to load, the game does nothing about it. No further video is requested until the player presses the video button, and that press can only ask for a video, not show one. A short spell without videos therefore costs the player a wasted press, even if one becomes available soon after.

After a failed load, the game should ask again by itself, so that a video is normally ready when the player wants it. It should wait longer between attempts while loads keep failing, and go back to the short wait once a video has loaded.

The gap is in HandleRewardBasedVideoFailedToLoad, whose body is empty. Start requests the first video, and the comment at the top of the file says that each close requests another. A load that fails is followed by neither a start nor a close, so the chain of requests stops there. The only remaining way to get a video is REWARDED_VIDEO, the button handler. With nothing loaded, that press only asks for a video, and the player has to come back and press again.

The failure event is the right place to react, because it is raised exactly when the chain breaks. Calling RequestVideoAd straight from the handler would be the shortest solution, but it would be a poor one. The service's default load delay is 0.5 seconds, so while no video is available the game would ask about twice a second for as long as it runs. A wait between attempts is needed, and it should grow, because a service that has failed several times in a row is less likely to recover in the next few seconds.

I keep the waits in a small array, kRetryDelays, with 30, 60, 120, 300 and 600 seconds. An array is easier to read and tune than a doubling formula with a cap, and its last entry acts as the cap. I do not give up after a fixed number of attempts, because then the player would be back to the wasted press after a long outage. One request every ten minutes costs next to nothing.

For the timing, Ads is an engine::Component, and a component already has Invoke for timed calls that it owns. Those calls end with the component, so a lambda that captures this cannot fire on a destroyed Ads. That makes an extra cancellation in the destructor unnecessary. The calls also run whether or not the component is shown, which suits a request made in the background.

The handler has to know how many retries have already been arranged. A new member of Ads would mean changing its class definition, and the natural owner is a different one anyway: the service provides one rewarded video per game context, so the count of its failures belongs to that context too. The engine has HeldMember for this purpose, and a type private to this file keeps the count from colliding with any other held value. A plain static variable would be wrong, because two sessions can play in two threads and would then share one count.

Take a start with default settings and a service that has no video. The first load fails at about 0.5 seconds, and under the present code nothing more happens. With the change, NextRetryDelay returns 30, so the second request goes out at about 30.5 seconds. If that one fails at about 31 seconds, the next wait is 60 seconds, which puts the third request at about 91 seconds. From the fifth failure in a row onwards, the wait stays at 600 seconds, since the index is held at the last entry.

When a video loads, the run of failures is over. HandleRewardBasedVideoLoaded, which is also empty today, therefore sets the count back to zero, and the next failure waits 30 seconds again. It also cancels a retry that is still waiting, which happens when a button press gets a video first. LoadAd ignores requests while a video is loading, loaded or showing, so a leftover retry would usually be harmless. Left in place, though, it could later stand in for the first wait of a new run of failures. Start resets the count as well, so a new Ads in the same context does not inherit long waits.

A press of the button can also fail while a retry is waiting. If each such failure arranged a retry of its own, impatient presses would pile up timed calls and drive the wait to its maximum. The handler therefore returns when IsInvoking is true, and the waiting retry keeps its time. IsInvoking and CancelInvoke cover every timed call that the component owns, so this relies on Ads having no others. That is probably the case today, but it should be checked before another timed call is given to this component.

A second Ads could wake in the same context while an earlier one is still subscribed, and then both would hear the same failure. Without a check, one failure would advance the shared count twice. Only the object that instance refers to arranges a retry, so each failure counts once.

A test should set failLoads, let the first load fail, and check that the video is still not loaded shortly before 30 seconds have passed. It should then clear failLoads and check that a video loads after the wait without any press. Further cases should pin down the 60-second second wait, the return to 30 seconds after a successful load, and a failed press that leaves the waiting retry alone. Neither handler touches last, so the window's message about the last press or reward is not affected by background attempts.

@@ -1,10 +1,15 @@
 /*
  * Ties the service's rewarded video to the game's own actions. Wake subscribes the handlers and
  * Start then requests the first video, in that order, because the request goes through the pointer
- * Wake sets. Each close requests another. Button presses and earned rewards both go through
- * PlayerActions and leave their result in the same field, so the later one replaces the earlier.
+ * Wake sets. Each close requests another, and a load that fails is tried again after a wait that
+ * grows while loads keep failing. Button presses and earned rewards both go through PlayerActions
+ * and leave their result in the same field, so the later one replaces the earlier.
  */
 #include "ads/Ads.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "control/GameHandler.h"
 #include "control/PlayerActions.h"
@@ -12,6 +17,28 @@
 namespace velmor {
 
 using engine::AdService;
+
+namespace {
+
+// The waits, in seconds, before a video is asked for again after failed loads in a row. The last
+// one repeats for as long as the loads keep failing.
+constexpr std::array<double, 5> kRetryDelays{30, 60, 120, 300, 600};
+
+// Kept by the game context, as the service's one video is, so that each game counts its own.
+struct LoadRetries {
+    // The retries arranged since a video last loaded or an Ads last started.
+    std::size_t made = 0;
+};
+constexpr engine::HeldMember<&LoadRetries::made> retriesMade{};
+
+// The wait before the next retry, which it counts as arranged.
+double NextRetryDelay() {
+    const std::size_t wait = std::min(retriesMade.get(), kRetryDelays.size() - 1);
+    ++retriesMade;
+    return kRetryDelays[wait];
+}
+
+}  // namespace
 
 Ads::~Ads() {
     // The pointer stays null until Wake, so an object that never woke has nothing to unsubscribe.
@@ -54,6 +81,8 @@
 }
 
 void Ads::Start() {
+    // An earlier Ads of this context may have left a long wait behind.
+    retriesMade.get() = 0;
     RequestVideoAd();
 }
 
@@ -77,9 +106,26 @@
     GameSession::Active().start = true;
 }
 
-void Ads::HandleRewardBasedVideoLoaded(const void*, const AdService::EventArgs&) {}
+void Ads::HandleRewardBasedVideoLoaded(const void*, const AdService::EventArgs&) {
+    // A retry still waiting has nothing left to ask for, and the next failure is the first of a
+    // new run.
+    CancelInvoke();
+    retriesMade.get() = 0;
+}
 
-void Ads::HandleRewardBasedVideoFailedToLoad(const void*, const AdService::EventArgs&) {}
+void Ads::HandleRewardBasedVideoFailedToLoad(const void*, const AdService::EventArgs&) {
+    // An Ads whose instance a later one took over may still be subscribed. Only the instance
+    // retries, so that one failure counts once.
+    if (instance != this) {
+        return;
+    }
+    // A press of the video button can fail while a retry waits; that retry keeps its time.
+    if (IsInvoking()) {
+        return;
+    }
+    // The timed call belongs to this component and ends with it.
+    Invoke(NextRetryDelay(), [this] { RequestVideoAd(); });
+}
 
 void Ads::HandleRewardBasedVideoOpened(const void*, const AdService::EventArgs&) {}
 
